The main window test for the page view's text tools measures them once, in a window that is 1024 pixels wide before it is first shown. Users resize windows, and nothing here checks that the tools keep their places when this window is widened and then narrowed again. The checks would also accept two tools lying on top of each other, or a toolbar that is hidden, and a tool missing from the toolbars stops the run before the remaining tools are looked at. Please cover the resizing, close these gaps, and keep the present 1024 pixel case.

The present test opens a project with one text, gives the frame the size 1024 by 700 before `Show`, selects the text and then measures every tool. That is the first layout the window ever gets on screen. A user reaches 1024 pixels just as easily by dragging a larger window smaller, and that path depends on the toolbars giving space back, not only on taking it. An overflow menu that appears on the way down would go unnoticed here.

So the main need is a second scenario that widens the shown window and brings it back to 1024 pixels, with the same checks at both stops. The setup and the measuring are both written inside the one test body. Copying them would leave two tool lists to keep equal, and a tool added to one list and forgotten in the other would silently lose coverage. I prefer to share both halves.

The simplest structure is two members of the fixture, `openWithTextSelected` and `expectEveryTextToolOnARow`, declared in the class and defined further down. The first takes the window width and ends where the preconditions have been checked. The second reads the current view itself, so it can be called after any resize. A loop over widths inside the existing test would be the obvious alternative, but it would mix the plain 1024 pixel promise with the resizing one, and a failure would no longer say by its test name which of them broke. The existing test keeps its name, its screenshot and its order: open, shoot, then measure.

For the wide stop I choose 1280 pixels, another common screen width. I start at 1024, go to 1280 and return, because then the final state has the same outer size as the first one and the expectation is plain: what fits at first must fit again. I do not go below 1024, since nothing here promises that the tools fit in a narrower window. I also take no screenshot at 1280, because the display a test runs on may be no wider than that, and the picture is cut out of the screen.

Resizing needs care about timing. `SetSize` on the frame only asks for the new size, and the view inside it probably follows when the events are processed. If the resize never reached the view, the second test would measure the old layout and pass for the wrong reason. I therefore remember the view's client width at 1024, wait with `settleUntil` until it is larger, and on the way back wait until it is smaller than the wide value. Both waits are assertions. A final `settle` after each of them lets the toolbars finish their own layout.

I do not require the view's width after the return to equal the first one exactly. The main window docks other panes around the page notebook, and how they share space is not this test's subject. What matters is that the view has shrunk and that the tools still fit, and the existing comparison with the toolbar's own client width judges that whatever the exact number is.

Measuring after a resize also makes me look at what the checks accept. A tool passes when its area is not empty and its right edge lies inside its toolbar. Suppose one tool of a toolbar has the rectangle x 0, width 30 and another has x 20, width 30, both at y 0 with height 24, in a toolbar 1024 pixels wide. Their right edges are 29 and 49, both at most 1023, so the present checks pass although 10 columns of pixels are shared. With the new lines the second rectangle intersects the first one recorded for the same toolbar, and the test fails, naming the second tool's id.

That comparison has to stay within one toolbar. The areas are checked against `owner->GetClientSize()`, so they are relative to their toolbar, and two tools on different rows may well have equal rectangles. I keep each area together with its toolbar and compare only where the toolbar is the same. An empty area, which the preceding expectation already reports, shares no pixels with anything, so it adds no second complaint. Neighbouring tools that merely touch do not intersect either.

A hidden toolbar is the other hole. A toolbar that is hidden after it was laid out can probably still report the areas its tools had, so an area that is not empty does not prove that the user sees the tool. Expecting `IsShownOnScreen` on the owner closes this, because it also takes the parents into account. The window is shown and a text is selected at that point, so a row that carries one of these tools should be visible.

Then there is the `ASSERT_NE` on `owner`. It guards the dereference that follows, but it leaves the whole test. If `outdentToolId` were on no toolbar, the loop would stop there, and `indentToolId` and `invisibleCharactersToolId` would not be examined in that run. Inside a shared member the assertion would only return from the member, which is harder to follow. Recording the failure with `ADD_FAILURE` and continuing is just as strict: the test still fails, nothing null is dereferenced, and the other tools are still reported.

Because one member now serves several stops, a failure must say which stop it belongs to. A `SCOPED_TRACE` with the frame's current width does that without touching the individual messages. In the opposite direction, a failed assertion inside `openWithTextSelected` would not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a project that did not open would lead straight to a null view.

What the tests should pin down is then this: at the first showing at 1024 pixels, after widening to 1280 and after returning to 1024, each listed tool is on a visible toolbar, outside the overflow menu, inside its row and clear of its neighbours. The comments at the top of the file and on the fixture speak of a single width and of a project built inside the test, so they have to change as well. The pairs of toolbar and area call for the `<utility>` header. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The page view's text tools in a main window as wide as a common laptop's
-// screen, laid out by the toolkit: each on a toolbar row, none left to the
-// toolbar's overflow menu.
+// screen, also after it was widened and narrowed again, laid out by the
+// toolkit: each on a toolbar row, none left to the toolbar's overflow menu.
 
 #include "app/MainFrameTestSupport.h"
 #include "model/richtext/WebDocumentTextNode.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace texttoolsinmainwindowtest
 {
@@ -19,11 +20,17 @@
 
 namespace
 {
-// Adds a screenshot helper to the main window fixture; the project itself is built inside the
-// test.
+// Adds to the main window fixture a project with one text, the checks of the text tools and a
+// screenshot helper.
 class TextToolsInMainWindow : public MainFrameWithProject
 {
 protected:
+    // Shows a page with one text in a window of that width, the text selected. Its failures are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWithTextSelected(int width);
+    // Expects each text tool in a place of its own on a visible toolbar row of the current view.
+    void expectEveryTextToolOnARow();
+
     void shoot(const std::string& name, const std::string& caption)
     {
         const char* folder = std::getenv("QF_SHOTS_DIR");
@@ -39,7 +46,7 @@
     }
 };
 
-TEST_F(TextToolsInMainWindow, EveryTextToolIsOnAToolbarRowInAWindow1024PixelsWide)
+void TextToolsInMainWindow::openWithTextSelected(int width)
 {
     openFromCommandLine(saveProject("site.qfdd",
                                     [](WebDocument& project)
@@ -54,7 +61,7 @@
     ASSERT_TRUE(Frame->getDocument());
     // The width is set before the window is shown, and settling afterwards lets the layout finish
     // before anything is measured.
-    Frame->SetSize(0, 0, 1024, 700);
+    Frame->SetSize(0, 0, width, 700);
     Frame->Show();
     editortest::settle();
     Frame->setSelectedElement(*Frame->getCurrentPage()->getChildren().begin(), true, true);
@@ -64,8 +71,39 @@
     // The combo is a pointer that may be null, and its id is first in the list below, so its
     // absence is reported here with a clearer message.
     ASSERT_NE(view->getPositionCombo(), nullptr) << "a fixed-layout page shows the position list too";
+}
+
+TEST_F(TextToolsInMainWindow, EveryTextToolIsOnAToolbarRowInAWindow1024PixelsWide)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTextSelected(1024));
     shoot("10-main-window-1024.png",
           "the main window 1024 pixels wide, a text selected: every text tool on the page view's two toolbar rows");
+    expectEveryTextToolOnARow();
+}
+
+TEST_F(TextToolsInMainWindow, EveryTextToolIsOnAToolbarRowAfterTheWindowIsWidenedAndNarrowedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTextSelected(1024));
+    WebDocumentView* view = Frame->getMainView()->getCurrentView();
+    const int narrowWidth = view->GetClientSize().x;
+
+    // Waiting for the view's own width makes sure that the new layout is measured, not the old one.
+    Frame->SetSize(0, 0, 1280, 700);
+    ASSERT_TRUE(editortest::settleUntil([&] { return view->GetClientSize().x > narrowWidth; }));
+    editortest::settle();
+    expectEveryTextToolOnARow();
+
+    const int wideWidth = view->GetClientSize().x;
+    Frame->SetSize(0, 0, 1024, 700);
+    ASSERT_TRUE(editortest::settleUntil([&] { return view->GetClientSize().x < wideWidth; }));
+    editortest::settle();
+    expectEveryTextToolOnARow();
+}
+
+void TextToolsInMainWindow::expectEveryTextToolOnARow()
+{
+    SCOPED_TRACE("in a window " + std::to_string(Frame->GetSize().x) + " pixels wide");
+    WebDocumentView* view = Frame->getMainView()->getCurrentView();
 
     // The toolbars are picked out of the view's direct children by type, so the test does not
     // depend on how many rows there are or on their order.
@@ -92,6 +130,8 @@
                          outdentToolId,
                          indentToolId,
                          invisibleCharactersToolId};
+    // The areas of the tools measured so far, each with its toolbar.
+    std::vector<std::pair<wxToolBar*, wxRect>> placed;
     // Each tool is first matched to the toolbar that knows its id, then measured there. A tool in
     // the overflow menu is still found by FindById, so finding it is not enough.
     for (const int id : tools)
@@ -100,11 +140,20 @@
         for (wxToolBar* bar : bars)
             if (bar->FindById(id))
                 owner = bar;
-        // This ends the test on failure because owner is dereferenced next. The checks after it
-        // only record a failure, so one run can report several misplaced tools.
-        ASSERT_NE(owner, nullptr) << id;
+        // A missing tool has nothing to measure. Like the checks after it, this only records a
+        // failure, so one run can report several missing or misplaced tools.
+        if (!owner)
+        {
+            ADD_FAILURE() << "tool " << id << " is on none of the view's toolbars";
+            continue;
+        }
+        EXPECT_TRUE(owner->IsShownOnScreen()) << "tool " << id << " is on a hidden toolbar";
         const wxRect area = toolbartest::toolArea(owner, id);
         EXPECT_FALSE(area.IsEmpty()) << "tool " << id << " is in the overflow menu";
+        // Areas are relative to their toolbar, so only tools of the same toolbar are compared.
+        for (const auto& [bar, taken] : placed)
+            EXPECT_FALSE(bar == owner && area.Intersects(taken)) << "tool " << id << " overlaps another tool";
+        placed.emplace_back(owner, area);
         // GetRight is the last pixel inside the rectangle, x + width - 1. In a toolbar 1024 pixels
         // wide the greatest allowed value is therefore 1023.
         EXPECT_LE(area.GetRight(), owner->GetClientSize().x - 1) << id;
